The code block tests check how many highlight boxes are drawn and that some line numbers appear, but not where any of it lands. A band painted one line too low, or code drawn over its own numbers, would still pass. Please make the tests pin positions: highlight boxes on the rows of their lines, numbers running from the first row to the last, code shifted right by the gutter, a word after blank lines on its own row at more than one font size, and several leading tabs each moving the code four spaces. The widget itself should not change.

The band test builds five lines, asks for a highlight range and then checks two things: the number of boxes in `band_color` equals `c.banded`, and the glyph bounds in `number_color` have a height above zero. Both are statements about quantity. Neither says which row a box or a number is on, although the test's name promises that the band covers its lines.

The range 2 to 4 shows the gap. The test expects three boxes and gets three. If the widget treated `highlight_from` as 0-based for painting, it would paint three boxes on lines 3 to 5, and the count would still be three. The same holds for a lone highlight on line 3 painted on line 2: one box is expected and one box is found.

The numbers are checked even more weakly. A single digit anywhere in the block gives the bounds a positive height, so a loop that stopped after the first line would pass. The gutter test has a related hole. It compares the `gutter` value in the draw record with a measured width, but it never looks at whether the code is actually moved over by that amount.

What I need is a way to turn a line number into a place in the window. The content item has a `y`, the record has a line height, and the padding above the code is 16. The top of line n is therefore the content's top plus 16 plus n − 1 line heights. That belongs on `Block` as `row_top`, next to `lh()`, because several tests need it and all of them already hold a `Block`. Asking for one line past the last gives the bottom of the last row, so a single function serves both edges.

I keep the padding as a constant in the test and do not read `padding` from the record. If the expectation came from the record, a wrong padding in the widget would move the drawing and the expectation together, and the test would stay green. Line height is different: the tests already take it from the record so that they follow the text scale, and I stay with that.

At a row height of 20.8, line 2 starts 36.8 below the content's top and line 3 starts at 57.6. For the range 2 to 4, the first box has to start at 36.8 and end at 57.6. A box painted one line too low would start at 57.6, which is 20.8 away from the expected value. Today that block passes; with the position check it fails at the first box.

Rows at 20.8 do not fall on whole pixels, and the drawing may round an edge to one. I allow one pixel on each edge and name that tolerance `kSnap`, so the reason is written down once. It is small against a row, so it cannot hide a box on the wrong line. I check the top and the bottom of each box instead of the top and the height, because rounding both edges could otherwise add up in the height.

The boxes probably come out in line order, since the widget most likely paints from top to bottom, and the header describes the probe as returning boxes in drawing order. I compare box i with line `c.from + i`. The count check remains as it is, and the loop runs over the boxes actually found, so a wrong count is reported without any out-of-range access.

For the numbers, the union of all glyphs in `number_color` is enough. Its top has to fall in row 1 and its bottom in row 5. I do not compare exact coordinates here, because digits differ slightly in height and glyph quads may carry a margin around the ink. Falling inside a row is the property that matters, and it does not depend on font metrics. The existing check that the height is above zero stays.

Text position needs a case of its own, since in a block full of words the union of the plain ink says nothing about a single line. A text with one word among blank lines solves that: everything in the plain colour is that word. For the text of three newlines, then `a`, then a final newline, the word is on line 4 of 4, and its middle must lie between `row_top(4)` and `row_top(5)`. For `a` followed by three newlines, the word stays on row 1 while the numbers run down to row 3, which also pins that trailing blank lines are numbered.

In the same case I highlight the word's line and require the word's middle to lie inside the single box. That ties band and code to each other directly, without going through `row_top`, so a shared mistake in my arithmetic could not hide a mismatch between them. I also require the numbers to end before the word begins. Each text runs at the default size and at 20, because a row offset computed from a fixed height would look right at one size only.

For the gutter, the clean measurement is a second block with the same text and no line numbers. Both blocks start their ink with the same `x`, so its side bearing cancels out, and the difference between the two left edges should be the record's gutter. Each edge may be rounded by up to half a pixel, so the one-pixel tolerance fits here too. This runs for every line count already in the table, covering both the two-digit and the three-digit gutter.

The tab check already compares positions, but only for one leading tab. A widget that widened the first tab and drew the later ones as a single column would pass. With two tabs the shift has to be eight spaces, and with three tabs twelve. I scale the present half-pixel tolerance with the number of tabs, so one tab is held exactly as tightly as before, and three tabs get 1.5 pixels, still far less than the width of a space at this size. The width estimate above it is a separate matter and keeps its own check.

Two assumptions remain. The plain ink and the number colour have to differ, or the word's bounds would include the numbers; the palette most likely keeps them apart, and if it ever stopped, the case would fail loudly instead of passing wrongly. The drawn quads and the item rectangles also have to share one coordinate system, which holds at the display scale of 1 that `Block` sets. No helper outside the test file is needed, as `glyph_bounds` and `boxes_with_color` already return full rectangles.

@@ -21,6 +21,14 @@
 // XORed with the block's id to get the id of its scroll area. It has to equal the widget's own
 // value, or the lookups below find no item.
 constexpr uint32_t kScrollSalt = 0x5c0du;
+
+// The space above the first row and to the left of the code. It is written out here and not read
+// from the record, so that a wrong padding in the widget cannot move the expectation along with it.
+constexpr float kPadding = 16.0f;
+
+// Rows are 20.8 high at the default size, while shapes may be drawn on whole pixels. A drawn edge
+// may therefore lie this far from the position computed for it.
+constexpr float kSnap = 1.0f;
 
 // One block built over three frames; the content item and its draw record.
 struct Block {
@@ -47,6 +55,19 @@
     const kiv_item* content() { return children(ctx, scroll())[0]; }
     const kiv_code_block_draw* record() { return (const kiv_code_block_draw*)content()->draw_data; }
     float lh() { return record()->line_height; }
+    // The top of a 1-based line's row, in window coordinates like the drawn quads. One past the
+    // last line gives the bottom of the last row.
+    float row_top(int32_t line) { return content()->y + kPadding + (float)(line - 1) * lh(); }
+    // Checks that a height in the window falls inside the row of a 1-based line.
+    void expect_in_row(float y, int32_t line, const char* what) {
+        EXPECT_GT(y, row_top(line)) << what << " is above row " << line;
+        EXPECT_LT(y, row_top(line + 1)) << what << " is below row " << line;
+    }
+    // The colour of identifiers that no rule takes.
+    kiv_color ink() { return record()->palette.colors[KIV_SYNTAX_PLAIN]; }
+    // The bounds of all the text drawn in one colour, and the highlight boxes in drawing order.
+    kivtest::DrawnQuad glyphs(kiv_color color) { return kivtest::glyph_bounds(kivtest::drawn_quads(dd), color); }
+    auto bands() { return kivtest::boxes_with_color(kivtest::drawn_quads(dd), record()->band_color); }
 };
 
 // The expected height is lines x line height plus 32, which is 16 of padding above and below. At a
@@ -86,6 +107,10 @@
         Block b(lines(c.lines).c_str(), o);
         const float s = b.record()->font_size;
         EXPECT_FLOAT_EQ(b.record()->gutter, kiv_text_measure_mono(b.ctx, s, c.digits, -1, 0) + 20.0f) << c.lines;
+        // The same text without numbers starts its ink further left by the gutter. Both start with
+        // an "x", so its side bearing cancels out.
+        Block flush(lines(c.lines).c_str());
+        EXPECT_NEAR(b.glyphs(b.ink()).x - flush.glyphs(flush.ink()).x, b.record()->gutter, kSnap) << c.lines;
     }
     Block none("x\n");
     EXPECT_EQ(none.record()->gutter, 0.0f);
@@ -103,16 +128,60 @@
         o.highlight_to = c.to;
         o.line_numbers = 1;
         Block b("one\ntwo\nthree\nfour\nfive\n", o);
-        const auto quads = kivtest::drawn_quads(b.dd);
         // Each banded line draws a box of its own, so 2..4 gives three quads and not one tall one.
-        EXPECT_EQ((int)kivtest::boxes_with_color(quads, b.record()->band_color).size(), c.banded);
-        EXPECT_GT(kivtest::glyph_bounds(quads, b.record()->number_color).h, 0.0f);
+        const auto bands = b.bands();
+        EXPECT_EQ((int)bands.size(), c.banded);
+        // The boxes come in line order, and each one fills the row of its line.
+        for (int32_t i = 0; i < (int32_t)bands.size(); i++) {
+            const kivtest::DrawnQuad& band = bands[(size_t)i];
+            EXPECT_NEAR(band.y, b.row_top(c.from + i), kSnap) << "top of box " << i;
+            EXPECT_NEAR(band.y + band.h, b.row_top(c.from + i + 1), kSnap) << "bottom of box " << i;
+        }
+        // The numbers run from the first row to the last.
+        const kivtest::DrawnQuad numbers = b.glyphs(b.record()->number_color);
+        EXPECT_GT(numbers.h, 0.0f);
+        b.expect_in_row(numbers.y, 1, "the top of the first number");
+        b.expect_in_row(numbers.y + numbers.h, 5, "the bottom of the last number");
     }
     kiv_code_block_options o{};
     o.line_numbers = 1;
     Block empty(nullptr, o);
     EXPECT_GT(kivtest::glyph_bounds(kivtest::drawn_quads(empty.dd), empty.record()->number_color).w, 0.0f)
         << "an empty block still numbers its one line";
+}
+
+// With one word in an otherwise blank text, all the plain ink belongs to that word and shows the
+// row its line is drawn in. Blank lines take a row and a number like any other.
+TEST(CodeBlock, AWordIsDrawnInTheRowOfItsLineBesideTheNumbers) {
+    struct Case {
+        const char* text;
+        int32_t line;  // the word's, counted from 1
+        int32_t lines; // of the whole text
+    } cases[] = {{"a", 1, 1}, {"a\n", 1, 1}, {"\na", 2, 2}, {"\n\n\na\n", 4, 4}, {"a\n\n\n", 1, 3}};
+    for (const Case& c : cases) {
+        // The default size and a larger one: the rows have to follow the font size.
+        for (float size : {0.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "line " << c.line << " of " << c.lines << ", size " << size);
+            kiv_code_block_options o{};
+            o.size = size;
+            o.line_numbers = 1;
+            o.highlight_from = c.line;
+            Block b(c.text, o);
+            const kivtest::DrawnQuad word = b.glyphs(b.ink());
+            ASSERT_GT(word.h, 0.0f);
+            const float middle = word.y + word.h * 0.5f;
+            b.expect_in_row(middle, c.line, "the word");
+            // Compared with the box itself too, which does not depend on the computed rows.
+            const auto bands = b.bands();
+            ASSERT_EQ(bands.size(), 1u);
+            EXPECT_GT(middle, bands[0].y);
+            EXPECT_LT(middle, bands[0].y + bands[0].h);
+            const kivtest::DrawnQuad numbers = b.glyphs(b.record()->number_color);
+            b.expect_in_row(numbers.y, 1, "the top of the first number");
+            b.expect_in_row(numbers.y + numbers.h, c.lines, "the bottom of the last number");
+            EXPECT_LE(numbers.x + numbers.w, word.x) << "the numbers end before the code";
+        }
+    }
 }
 
 TEST(CodeBlock, MaxHeightScrollsOnlyTallerContent) {
@@ -194,13 +263,15 @@
     const float extra = kiv_text_measure_mono(plain.ctx, s, "\t", 1, 0) + kiv_text_measure_mono(plain.ctx, s, "   ", 3, 0);
     EXPECT_NEAR(tabbed.content()->min_width - plain.content()->min_width, extra, 0.25f) << "tracking aside";
 
-    // The glyphs of "ab" after a tab start four spaces to the right of those without it.
-    const kiv_color plain_ink = plain.record()->palette.colors[KIV_SYNTAX_PLAIN];
-    // Both texts begin their ink with the same "a", so its side bearing cancels out and the
-    // difference is the tab's advance alone.
-    const float x0 = kivtest::glyph_bounds(kivtest::drawn_quads(plain.dd), plain_ink).x;
-    const float x1 = kivtest::glyph_bounds(kivtest::drawn_quads(tabbed.dd), plain_ink).x;
-    EXPECT_NEAR(x1 - x0, kiv_text_measure_mono(plain.ctx, s, "    ", 4, 0), 0.5f);
+    // Each tab before "ab" moves its glyphs four spaces further to the right. All the texts begin
+    // their ink with the same "a", so its side bearing cancels out and the difference is the
+    // advance of the tabs alone.
+    const float four_spaces = kiv_text_measure_mono(plain.ctx, s, "    ", 4, 0);
+    const float x0 = plain.glyphs(plain.ink()).x;
+    for (int tabs = 1; tabs <= 3; tabs++) {
+        Block b((std::string((size_t)tabs, '\t') + "ab").c_str());
+        EXPECT_NEAR(b.glyphs(b.ink()).x - x0, (float)tabs * four_spaces, 0.5f * (float)tabs) << tabs << " tabs";
+    }
 }
 
 TEST(CodeBlock, HeaderShowsTitleOrLanguageBadgeAndCopy) {
